Setting a GPU sprite material's colour or opacity while it is in use does not reach the shader until something else causes its program to be rebuilt, so fades and tints appear stuck. A colour change should show from the next new frame, without a rebuild.

EnsurePrograms refreshes the existing program once per new frame number, but it sends only vertex constants: three registers starting at index 0 of m_VertexBlock, which carry the clock and the camera axes. The colour is a pixel constant, and like most values it is baked in when the program is built. The class overrides SetFloatParam and SetVector3Param, and as far as I know these store into m_Color without invalidating the programs. A new colour therefore sits in the material while the program keeps drawing with the old one.

One way out is to invalidate the programs whenever the colour is set, as AccessProperty does for its parameters. For a fade that would mean a full rebuild on every frame, just to change four floats. Writing to the program directly from the setters would avoid the rebuild, but it would touch a prepared program at whatever moment the caller picks. The per-frame refresh already writes to programs[0] at a suitable point, so I send the colour there with WritePixelConstants. The colour then follows the same timing as the clock.

Suppose the program was built with m_Color at (1, 1, 1, 1), and a caller lowers the opacity to 0.25 after the refresh for frame 10. At frame 11 the present code sends the three vertex registers and leaves the pixel colour at (1, 1, 1, 1). With the new code the same refresh also writes (1, 1, 1, 0.25). If the colour has not changed, the write repeats the value that is already there, so I see no need for a dirty flag.

The index passed to WritePixelConstants counts from the start of the program's pixel constants, so the colour, as the last of three rows, is index 2 and not its shader register number. That has to match the order in which BuildPrograms fills those rows. The write stays under the existing check on programs[0], because a failed build can leave that slot empty. The comment at the top of the file describes what the frame refresh covers, so it has to mention the colour too. A test should build a program, change the colour, call EnsurePrograms with a new frame number, and check that pixel row 2 holds the new colour while rows 0 and 1 and the program pointer are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the sprite material by turning its parameters into one draw program and keeping that
- * program's clock and camera axes up to date. BuildPrograms fills m_VertexBlock, collects the
- * shader define bits and records textures, blending and constants. EnsurePrograms then runs once
- * per new frame number to advance the clock and rewrite the first three registers, without a full
- * rebuild. Load, CopyFrom and AccessProperty change the parameters. The last two also invalidate
- * the programs, because most values are baked in when a program is built.
+ * program's clock, camera axes and colour up to date. BuildPrograms fills m_VertexBlock, collects
+ * the shader define bits and records textures, blending and constants. EnsurePrograms then runs
+ * once per new frame number to advance the clock and rewrite the first three vertex registers and
+ * the colour, without a full rebuild. Load, CopyFrom and AccessProperty change the parameters. The
+ * last two also invalidate the programs, because most values are baked in when a program is built.
+ * The colour setters do not invalidate anything and rely on the write at the next new frame.
  */
 #include "materials/gpusprite.h"
 
@@ -432,7 +433,13 @@
   WriteAxes(frameClock.context);
   // Registers 17 to 19 hold the values that change per frame, so the other nine of the block are
   // not sent again.
-  if (programs[0]) programs[0]->WriteVertexConstants(0, &m_VertexBlock[0][0], 3);
+  if (programs[0]) {
+    programs[0]->WriteVertexConstants(0, &m_VertexBlock[0][0], 3);
+    // The parameter setters can change the colour between frames and leave the program as it is.
+    // It is the last of the three pixel rows, index 2, and goes out with the clock, so a fade
+    // needs no rebuild.
+    programs[0]->WritePixelConstants(2, m_Color, 1);
+  }
   return result;
 }
 
